Several checks in the desktop add-in tests can pass even when the behaviour they rule out happens. The disabled-control check reads the click count before deferred work has run. The demand-load check never says how many controls the bar had before the add-in connected. The dialog test would not notice an add-in being disconnected before the changes are applied.

Please make these checks catch such faults. They should also show that a re-enabled control runs again, and that a second click on a demand-loaded button reaches the add-in already connected.

The weak spots here are all checks that something does not happen. Such a check is worth something only if the unwanted effect would be visible at the moment it is read, and in three tests that is not so. The program probably behaves correctly in all of these cases, so what needs mending is the logic of the tests, not the host.

The clearest case is the disabled control. The test triggers the action of `Second` and reads `Clicks` on the very next line, expecting 1. If the host queued the click and ran it on a later turn of the event loop, the count would still read 1 at that moment and become 2 shortly afterwards. The present lines would pass with that fault in place. With `test::Settle()` between the trigger and the read, the queued click arrives first, the read gives 2, and the check fails as it should.

There is a second gap in the same place. Whether `trigger()` on a disabled `QAction` emits anything is decided by Qt, so that line may exercise only Qt and never the rule of the control itself. `CommandBarControl::Execute` is documented to do nothing for a disabled control, so I also call it directly on `control` and expect the count to stay at 1. After that I enable the control again, look the action up afresh and click it once, expecting 2. This rules out the explanation that the count stood still because clicks had stopped reaching the add-in altogether. The fresh lookup is needed because changing a control can rebuild the bars, and the earlier pointer may then be stale.

The demand-loading test says that connecting finds the controls by tag instead of adding them again, but its evidence is a single count of 2 taken after the click. Suppose only one saved control had come back and connecting added the other one. The final count would still be 2 and the statement would be false. I therefore take the same count right after the check that the add-in is not connected, and expect 2 there as well. In the faulty example that earlier read gives 1 and fails, while in the correct case the two counts together show that connecting added nothing.

The same test stops after one click, which is the click that connects the add-in. A host that loaded the add-in anew on each click would look just the same up to that point. A second click tells them apart: if the same object receives it, `Clicks` for `Face` gives 2, whereas a newly created object would probably start counting again and give 1. I repeat the control count after the second click too, so that a repeated connection that adds controls is also caught. The action is looked up again here for the same reason as before.

In the dialog test, unchecking the box is followed by `Apply()`, and the result is examined only after that. If the dialog disconnected the add-in as soon as the box changed, or when it was destroyed, the later checks could not tell. `Apply()` is the dialog's OK, so before it the add-in has to be still connected and its registration still has to hold `lb::connected | lb::loadAtStartup`. I check both once the dialog is gone, together with the other row still being checked and the model still being dirty. With two rows, the other one is `1 - testRow`.

I considered putting the settling into the `Clicks` helper, which would cover its callers in one go. I prefer to keep it at the place where it matters, because a helper that reads a count should not also run the event loop, and the reader should see what the check is waiting for. A fixed delay would be worse still, since it slows the test without saying which work it waits for.

The existing expectations keep their values, and no check is relaxed. The one thing that shifts is that `Second` has been clicked twice by the time it is made invisible, so I should confirm that nothing later in that test reads its count. The new expectations rest on the documented behaviour of `Execute`, of demand loading and of `Apply()`, so a failure in any of them would point at the host or the dialog.

@@ -128,7 +128,23 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->isEnabled());
     second->trigger();  // a disabled control is not run
+    // Deferred work runs before the count is read, so a click that is only run late shows too.
+    test::Settle();
     EXPECT_EQ(Clicks(desk, kTest, "Second"), 1);
+    // Executed directly, the control itself has to refuse, whatever Qt does with a disabled action.
+    control->Execute();
+    test::Settle();
+    EXPECT_EQ(Clicks(desk, kTest, "Second"), 1);
+
+    // Enabled again, it runs again: the count stood still only because the control was disabled.
+    control->SetEnabled(true);
+    test::Settle();
+    second = test::ActionNamed(window, "Paperloom.DeskTestAddIn.Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isEnabled());
+    second->trigger();
+    test::Settle();
+    EXPECT_EQ(Clicks(desk, kTest, "Second"), 2);
 
     control->SetVisible(false);
     desk.Host().CommandBars().FindControl("Paperloom.DeskTestAddIn.Help")->SetCaption("手引き(&G)");
@@ -253,6 +269,9 @@
     test::Settle();
     // Not connected at start-up, yet the bar and button below are still found at the bottom.
     EXPECT_FALSE(desk.Host().COMAddIns().Item(kDemand).Connect());
+    // Both saved controls are on the bar already, before the add-in connects. The counts taken
+    // after the clicks below are compared with this one.
+    EXPECT_EQ(desk.Host().CommandBars().Item("DeskDemand")->Controls().Count(), 2);
     auto& window = *desk.Windows().front();
     auto* toolbar = window.findChild<QToolBar*>("DeskDemand");
     ASSERT_NE(toolbar, nullptr);
@@ -265,6 +284,16 @@
     ASSERT_TRUE(desk.Host().COMAddIns().Item(kDemand).Connect());
     EXPECT_EQ(Clicks(desk, kDemand, "Face"), 1);
     // Connecting found its controls by tag instead of adding them again.
+    EXPECT_EQ(desk.Host().CommandBars().Item("DeskDemand")->Controls().Count(), 2);
+
+    // A second click finds the add-in connected. It reaches the same object, whose count goes on,
+    // and adds no controls.
+    face = test::ActionNamed(window, "Paperloom.DeskDemandAddIn.Face");
+    ASSERT_NE(face, nullptr);
+    face->trigger();
+    test::Settle();
+    EXPECT_TRUE(desk.Host().COMAddIns().Item(kDemand).Connect());
+    EXPECT_EQ(Clicks(desk, kDemand, "Face"), 2);
     EXPECT_EQ(desk.Host().CommandBars().Item("DeskDemand")->Controls().Count(), 2);
 }
 
@@ -292,6 +321,14 @@
         EXPECT_FALSE(model.Rows()[testRow].checked);
         EXPECT_TRUE(model.Dirty());
     }
+    // Unchecking the box and closing the dialog apply nothing yet: the add-in is still connected
+    // and registered as before, and the other add-in's row is still checked.
+    test::Settle();
+    EXPECT_TRUE(desk.Host().COMAddIns().Item(kTest).Connect());
+    EXPECT_EQ(registry.Find(kTest)->loadBehavior, lb::connected | lb::loadAtStartup);
+    EXPECT_TRUE(model.Rows()[1 - testRow].checked);
+    EXPECT_TRUE(model.Dirty());
+
     // Apply must return an empty result.
     EXPECT_TRUE(model.Apply().empty());
     test::Settle();
